On a target without hardware rounding modes, the grid warp tests don't follow the show's rounding properly. The fixture leaves the show's mode switched on for later tests, and the point-by-point check of the grid fills computes its expected values in round-to-nearest while the fills round down. Both should respect the show's mode on every target, so that a mismatch means a wrong fill and tests stay independent.

SetUp puts the thread into the show's mode through UseShowRounding, but TearDown undoes that with std::fesetround(FE_TONEAREST). This is enough only where the mode lives in the floating-point environment. With __wasm__ or SHOW_ROUND_BY_HAND, kTargetHasRoundingModes is false and the mode is the global roundingDownByHand, which fesetround knows nothing about. After any test of this fixture the flag is probably still true, and later ModeDouble arithmetic in the same process keeps rounding down. UseDefaultRounding is the declared counterpart of UseShowRounding, so TearDown should call it. Clearing roundingDownByHand directly in the fixture would duplicate what the rounding module owns.

The second problem is in GridFillsMatchTheFormulasPointByPoint. Its formulas take and return plain double, and A and B are plain double too. On a target with modes the hardware rounds these operations down, so they agree with the fills. On a by-hand target, plain double always rounds to nearest, whereas the fills take a ModeDouble time and presumably do their arithmetic in ModeDouble, which rounds down while the flag is set. The reference and the fill then follow different rules, although ASSERT_EQ demands exact equality.

B at j = 40 shows the difference. The double nearest 0.025 lies slightly above it, and 19.5 times that double falls between two neighbouring doubles, closer to the upper one. Plain double on a by-hand target therefore gives about 0.4875 + 4.4e-17, while ModeDouble gives the neighbour below, about 0.4875 - 1.1e-17. Most such differences vanish in the truncation to int32_t. One that straddles a whole number would move the expected u or v by one texel and fail a correct fill. The flag gives an equally concrete case: after one test, roundingDownByHand is left true by the present TearDown, and UseDefaultRounding returns the thread to nearest.

I write the formulas in ModeDouble with Sin and Cos, because that type follows the mode on every target. Allowing a tolerance of one texel would be the other way out, but it would also hide a hoisted term that rounds differently, which is what the exact comparison is there to catch. WobbleRowTerm and WobbleColumnTerm would give A and B directly, but the fills probably use them too, so a mistake there would go unnoticed. I keep both terms written out in the test.

ModeDouble refuses to mix with integers, so the constants 1, 2 and 3 become 1.0, 2.0 and 3.0, and i and j are converted explicitly. The sum 127.5 + 8 * i stays plain arithmetic, because it is exact in double. The conversion to int32_t has to go through value(), since ModeDouble converts implicitly only to a plain real type. Where hardware modes exist, these operators are the plain double operations in the same order, so the expected values should stay the same there. The sample times, the grid range and the exact comparison all remain, and the test still pins every u and v it pinned before.

@@ -11,12 +11,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cfenv>
-#include <cmath>
 #include <random>
 #include <vector>
 
 #include "base/rounding_mode.h"
+#include "math3d/mode_real.h"
 #include "show/frame.h"
 
 namespace {
@@ -29,15 +28,15 @@
 class GridWarpTest : public ::testing::Test {
  protected:
   // The warps are checked in the show's rounding mode. TearDown puts round-to-nearest back, since
-  // the rounding mode is floating-point environment state that later tests would otherwise
-  // inherit.
+  // later tests would otherwise inherit the mode. UseDefaultRounding does so on every target: one
+  // without rounding modes keeps the mode in a flag that std::fesetround does not reach.
   void SetUp() override {
     UseShowRounding();
     AllocateGridBuffer();
     // Zeroing every point makes each test start from the same grid.
     for (int k = 0; k < kGridRows * kGridColumns; ++k) gridBuffer[k] = {};
   }
-  void TearDown() override { std::fesetround(FE_TONEAREST); }
+  void TearDown() override { UseDefaultRounding(); }
 
   GridPoint& Point(int i, int j) { return gridBuffer[i * kGridColumns + j]; }
   uint32_t* Destination() { return frame_.data() + kTop * kFrameWidth; }
@@ -252,21 +251,22 @@
 // The fills hoist the terms that depend on one grid row or column; every point must
 // still get exactly what the formula written out per point gives.
 TEST_F(GridWarpTest, GridFillsMatchTheFormulasPointByPoint) {
-  using std::cos, std::sin;
+  // ModeDouble rounds down on a target without rounding modes too, where plain double would round
+  // to nearest and could land on another texel than the fill.
   struct Formula {
     void (*fill)(double t);
-    double (*u)(double A, double B, double t);
-    double (*v)(double A, double B, double t);
+    ModeDouble (*u)(ModeDouble A, ModeDouble B, ModeDouble t);
+    ModeDouble (*v)(ModeDouble A, ModeDouble B, ModeDouble t);
   } formulas[] = {
       {[](double t) { FillWobbleGrid(26, t); },
-       [](double A, double B, double t) { return cos(cos(1.7 * t + B + 1) + A - sin(A - 0.5 * t)); },
-       [](double A, double B, double t) { return cos(B - sin(B - 1.3 * t) - sin(1.15 * t + A + 2)); }},
+       [](ModeDouble A, ModeDouble B, ModeDouble t) { return Cos(Cos(1.7 * t + B + 1.0) + A - Sin(A - 0.5 * t)); },
+       [](ModeDouble A, ModeDouble B, ModeDouble t) { return Cos(B - Sin(B - 1.3 * t) - Sin(1.15 * t + A + 2.0)); }},
       {[](double t) { FillNumberGrid(NumberLayer::kFirst, 26, t); },
-       [](double A, double B, double t) { return cos(sin(A - t) + cos(2 * t + B + 1) + A); },
-       [](double A, double B, double t) { return cos(sin(1.5 * t + A + 2) + sin(B - t) + B); }},
+       [](ModeDouble A, ModeDouble B, ModeDouble t) { return Cos(Sin(A - t) + Cos(2.0 * t + B + 1.0) + A); },
+       [](ModeDouble A, ModeDouble B, ModeDouble t) { return Cos(Sin(1.5 * t + A + 2.0) + Sin(B - t) + B); }},
       {[](double t) { FillNumberGrid(NumberLayer::kSecond, 26, t); },
-       [](double A, double B, double t) { return cos(sin(A + t) + cos(2 * t + B + 1) + A); },
-       [](double A, double B, double t) { return cos(A - sin(B - 3 * t) - cos(1.5 * t + A + 2)); }},
+       [](ModeDouble A, ModeDouble B, ModeDouble t) { return Cos(Sin(A + t) + Cos(2.0 * t + B + 1.0) + A); },
+       [](ModeDouble A, ModeDouble B, ModeDouble t) { return Cos(A - Sin(B - 3.0 * t) - Cos(1.5 * t + A + 2.0)); }},
   };
   // A hex literal fixes the constant's exact bits; A applies it twice by multiplication.
   const double oneThirteenth = 0x1.3b13b13b13b14p-4;
@@ -276,11 +276,13 @@
       for (int i = 0; i < 26; ++i) {
         for (int j = 0; j <= 40; ++j) {
           // B runs from -0.5125 at j = 0 to 0.4875 at j = 40.
-          const double A = i * oneThirteenth * oneThirteenth, B = (j - 20.5) * 0.025;
-          // The int32_t conversion truncates toward zero and ASSERT_EQ is exact, so any hoisted
-          // term that rounds differently fails here.
-          ASSERT_EQ(Point(i, j).u, int32_t(127.5 + 8 * i + 127.5 * f.u(A, B, t))) << t << " " << i << " " << j;
-          ASSERT_EQ(Point(i, j).v, int32_t(127.5 + 8 * j + 127.5 * f.v(A, B, t))) << t << " " << i << " " << j;
+          const ModeDouble A = ModeDouble(i) * oneThirteenth * oneThirteenth, B = (ModeDouble(j) - 20.5) * 0.025;
+          const ModeDouble u = 127.5 + 8 * i + 127.5 * f.u(A, B, t);
+          const ModeDouble v = 127.5 + 8 * j + 127.5 * f.v(A, B, t);
+          // The int32_t conversion truncates toward zero and ASSERT_EQ is exact, so a hoisted
+          // term whose rounding changes the whole texel fails here.
+          ASSERT_EQ(Point(i, j).u, int32_t(u.value())) << t << " " << i << " " << j;
+          ASSERT_EQ(Point(i, j).v, int32_t(v.value())) << t << " " << i << " " << j;
         }
       }
     }
